The benchmark plan shuffles the order in which routes are changed and deleted with one built-in seed. A measured difference between the sides could therefore be an accident of that single order, and checking this needs a rebuild. Let the environment variable BENCH_ORDER_SEED choose the seed. Runs without it must keep today's order, and an unusable value must stop the run, not be ignored.

The Plan constructor fills order with the route numbers through std::iota and then shuffles them with std::mt19937(7). The constant 7 makes runs comparable, and because the order is part of the plan, every side replays the same one. The weakness is that only one permutation per route count is ever measured. If that permutation happens to suit the memory layout of one side, nothing in a run reveals it, and trying another order means changing the source and rebuilding.

The seed should stay fixed by default and become selectable from outside. A constructor parameter would be the obvious alternative, but Plan is declared in the header, and each benchmark that builds a plan would then have to find a value and pass it on. An environment variable that is read where the shuffle happens reaches every plan of the process without touching any caller. Seeding from std::random_device would also vary the order, but it would give up the reproducibility that the present comment promises. With a variable, a surprising run can be repeated exactly by setting the same number again.

Parsing has to be strict, because a mistyped seed that falls back to 7 would look like confirmation from a second order while it measures the first one again. I use std::from_chars into a U32 and require that it consumes the whole text; otherwise a std::invalid_argument that quotes the text leaves the constructor. The U32 matters as well: std::mt19937 reduces its seed modulo 2^32, so a wider type would let two different numbers silently select the same order. An empty value is rejected like any other text without digits; only an unset variable means the default.

With the variable unset, the generator is std::mt19937(7) before and after, so the order is the same. With BENCH_ORDER_SEED=12, the present code ignores the variable and still shuffles with 7, while the new code shuffles with std::mt19937(12). With 12x, from_chars stops at the x and the constructor throws; with 4294967296, the number does not fit 32 bits and the constructor throws too. Setting 7 explicitly gives the default order.

The comment above the shuffle speaks of a fixed seed for every run, so it has to say that this now holds for runs with the same seed. The keys and sets do not depend on the seed, so the routes and their groups are unaffected. The variable is read once per plan, outside the replay itself, so it should add nothing to measured rounds. A test should pin down that an unset variable and an explicit 7 yield equal order vectors, that two plans with the same other seed agree and still hold every route number once, and that an empty text, 12x and 4294967296 each raise the exception.

@@ -6,8 +6,14 @@
 #include "RouteSides.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Bench {
@@ -17,6 +23,25 @@
 MrouteLib::PortVlan port(std::size_t n) {
    // Ports wrap at 4096, so large set numbers reuse interface names.
    return MrouteLib::PortVlan(Lnet::IntfId("et" + std::to_string(n % 4096)));
+}
+
+// The seed of the change and delete order. BENCH_ORDER_SEED in the environment replaces the
+// default, so that a result can be checked against other orders without a rebuild.
+U32 orderSeed() {
+   constexpr U32 defaultSeed = 7;
+   char const* const text = std::getenv("BENCH_ORDER_SEED");
+   if (!text) return defaultSeed;
+   std::string_view const digits(text);
+   char const* const last = digits.data() + digits.size();
+   U32 seed = 0;
+   auto const [end, error] = std::from_chars(digits.data(), last, seed);
+   // A mistyped seed is an error: with the default instead, the run would pass for one with
+   // another order.
+   if (error != std::errc() || end != last) {
+      throw std::invalid_argument("BENCH_ORDER_SEED is not a 32-bit decimal number: \"" +
+                                  std::string(digits) + "\"");
+   }
+   return seed;
 }
 
 // Reserves memory for `count` elements and touches it, so that it is resident from now on.
@@ -63,8 +88,9 @@
    for (std::size_t n = 0; n < setCount; ++n)
       sets.push_back(oifSet(n, currentIif));
    std::iota(order.begin(), order.end(), 0);
-   // A fixed seed gives every run and every side the same change and delete order.
-   std::shuffle(order.begin(), order.end(), std::mt19937(7));
+   // Every side, and every run with the same seed, has the same change and delete order. The seed
+   // is fixed unless the environment sets another.
+   std::shuffle(order.begin(), order.end(), std::mt19937(orderSeed()));
 }
 
 AsyncSide::AsyncSide(Plan const& plan, InjectedTime::TimeBase base, Qor::Ptr<AsyncHooks> chip)
